When a search ends, the screen shows the time the run started and the time now, and the user has to work out how long it took, which is awkward across midnight. Show the elapsed time on the same line, after the two times, once it comes to a minute or more. For shorter runs the line should stay as it is. Runs of a day or longer need no special treatment.

At the end of a search, `SearchEnd` prints `r.StartTime`, moves to the next print zone and prints the clock's current reading. Both are plain "hh:mm:ss" texts, and nothing relates one to the other. The user has to subtract them, in base 60 and sometimes across midnight, to learn how long the run took. That duration matters when someone decides whether another attempt is worthwhile, so it belongs on this line.

I compute the duration from the two texts that the line shows, so the three values always agree. `MinutesOf` is no help here, because it gives only the minutes field and would lose hours and seconds. Storing a numeric start time would need a new field in the run's state, while the text already holds what I need. A small parser for "hh:mm:ss" is therefore enough. It answers `std::nullopt` for a text of any other shape, and then the line keeps its two times. `StartTime` is a string that is empty by default. It is probably filled from the same clock at the start of the run, but the parser does not depend on that.

Take a start of 10:00:00 and an end of 10:07:12. Today the line reads "10:00:00", six blanks, "10:07:12". With the change, a third zone follows with "用时(Elapsed) 00:07:12". For 23:58:30 to 00:01:05, the plain difference is 65 - 86310, which is negative. Adding the 86400 seconds of a day and taking the remainder gives 155 seconds, so the line shows 00:02:35. A run of 24 hours or more shows only what is left after whole days, because the texts carry no date. I accept that and say so in the comment.

I set the threshold at one minute instead of at any non-zero difference. With a non-zero rule, two equally short runs could print different lines merely because one of them crossed a second boundary. Below 60 seconds the two times are also easy to compare by eye. The clock must still be read exactly once at this point, because `FakeClock` can advance at each reading and a second call would give a different time. I therefore keep the reading in a local, print it, and use it for the difference. The reading still happens after the move to the second zone, and the line still ends with one `NewLine`. When the search is re-tuned, this line is printed before the restart, so the duration there counts from the start shown on the line and not from the restarted search clock.

A test should pin down four cases with a fake clock: 59 seconds leaves two times on the line, 60 seconds adds 00:01:00, a run across midnight gives 00:02:35 for the times above, and an empty `StartTime` adds nothing. Any existing check that compares this whole line for a run of a minute or more would have to expect the third item, and that still has to be checked. The text goes to the screen through `e.Print`, as the two times do, and these lines write nothing to the transcript.

@@ -12,6 +12,33 @@
 namespace yinshi {
 
 namespace {
+
+// The seconds since midnight of an "hh:mm:ss" text; nullopt for any other text.
+std::optional<int> SecondsOfDay(const std::string& hhmmss) {
+    if (hhmmss.size() != 8 || hhmmss[2] != ':' || hhmmss[5] != ':') return std::nullopt;
+    int seconds = 0;
+    for (std::size_t i = 0; i < hhmmss.size(); i += 3) {
+        const char tens = hhmmss[i];
+        const char ones = hhmmss[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        seconds = seconds * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    return seconds;
+}
+
+// How long it is from one clock text to a later one, past midnight too; empty
+// below a minute. The texts carry no date, so whole days are not counted.
+std::string ElapsedNote(const std::string& from, const std::string& to) {
+    constexpr int kDaySeconds = 24 * 3600;
+    const std::optional<int> start = SecondsOfDay(from);
+    const std::optional<int> end = SecondsOfDay(to);
+    if (!start || !end) return "";
+    const int elapsed = (*end - *start + kDaySeconds) % kDaySeconds;
+    if (elapsed < 60) return "";
+    const auto twoDigits = [](int v) { return std::to_string(100 + v).substr(1); };
+    return "用时(Elapsed) " + twoDigits(elapsed / 3600) + ":" + twoDigits(elapsed / 60 % 60) + ":" +
+           twoDigits(elapsed % 60);
+}
 
 // The primes of the constant term as the test met them: each followed by "*"
 // where a prime proved irreducibility on the way, else joined by "*" on a line
@@ -87,7 +114,14 @@
     e.NewLine();
     e.Print(r.StartTime);
     e.screen.NextZone();
-    e.PrintLine(e.clock.Now());
+    const std::string now = e.clock.Now();
+    e.Print(now);
+    const std::string elapsed = ElapsedNote(r.StartTime, now);
+    if (!elapsed.empty()) {
+        e.screen.NextZone();
+        e.Print(elapsed);
+    }
+    e.NewLine();
 
     if (s.Bound1 == 1) return r.FactorFound ? At::Finish : At::AskAnew;
     if (r.StopReason == StopReason::Retune) {
